The tests of the two search fields repeat themselves. The message table and the contact table each spell out the same branch that checks the box a search brings up, and the two tests that click a search button look up the widgets by hand. A box count that is wrong in one row also ends the whole test, so the later rows go unchecked, and a missing field or button crashes instead of failing. Please state these steps once, keep what is checked today, including the icon check for messages, and have each failure in a table row name its row.

Both search tables loop over their rows in nearly the same way. They put the start in place, clear `boxes.shown`, call `searchIn` and then branch on `c.box`. An empty `c.box` means that no box may have come up. Otherwise there must be exactly one box, and its plain text must equal `c.box`. The branch is written out twice, and the only real difference is that the message loop also expects `QMessageBox::Information`.

The branch needs `ASSERT_EQ` on the number of boxes, because the next line reads `boxes.shown[0]`. That makes the check safe, but a fatal assertion in the body of a test leaves the test. One row with no box or with two boxes therefore keeps the rows after it from running, although each row sets its own start and does not need the one before it.

I can avoid both the branch and the index by comparing lists. The helper `searchExpectingBox` clears the recorder, searches, collects the plain text of each recorded box, and compares that list with either an empty list or a list holding the one expected text. The length and the text are then covered by a single `EXPECT_EQ`. Nothing is read by index, so nothing has to be fatal, and the loop goes on to the next row after a failure.

Take a row that expects "Find no contact with keyword carl." and suppose that two boxes come up. The present lines report a size of 2 against 1 and leave the test. The new comparison sees a list of two texts against a list of one, fails with both lists, and the next row still runs. With the one right box, both versions pass. For the row "nothing does nothing", which starts at row 1 with an empty keyword and an empty `box`, the present lines ask whether `boxes.shown` is empty, and the new ones compare an empty list with an empty list. A box with an empty text would still fail there, because a list with one empty string is not an empty list.

The icon check needs some care. The message loop has it and the contact loop does not, so I do not put it into the shared helper, where it would demand something of contact searches that no present line states. It stays in the message loop as a short loop over `boxes.shown`. With no box it checks nothing, as today, and with one box it checks the same icon as before.

Each check in the loops appends `<< c.name` by hand. A check inside a helper cannot do that unless the name is passed along. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since GoogleTest adds the trace to every failure raised in that scope, including those raised inside called functions. The hand-written suffixes can then go. The assertion inside `searchIn` gains the row name as well, which it does not have now.

The button tests are the other repetition. They call `setText` and `click()` straight on the result of `findChild`, so a renamed widget would mean a call through a null pointer, whereas `searchIn` already guards its field with `ASSERT_TRUE`. `searchByButton` looks up the field and the button, asserts that both exist, types the keyword and clicks. If the assertion fails, only the helper returns, but the test is marked as failed and nothing is dereferenced. In the test on a root, the second call types "Family" again, which leaves the field with the text it already holds.

I considered ending `searchByButton` with `settle()`, as `searchIn` does. The button tests check directly after `click()` today, so the search is evidently done by then. Running posted events there would also bring something new into the test that expects `tree->currentIndex()` to be invalid. I leave `settle()` out and say why beside the helper. The class comment claims that each helper ends with `settle()`, so it has to be reworded to what still holds: a result can be checked at once.

I leave the box check in the empty-list test alone. It compares the raw text "Can't find any SMS.", not the plain text, so moving it to the shared helper would make it slightly weaker. The same reasoning keeps the keyword comment about "<3 x&y" with the plain-text comparison, which now lives in the helper.

In both loops the box is now checked before the current row or node. Neither check changes any state that the other reads, so the order does not matter. The checks on the selected row, the current tree node and the found chat's messages keep their conditions and expected values. The rows of both tables are the cases to pin down, and they stay as they are, so no new test is needed.

@@ -37,8 +37,8 @@
     return list;
 }
 
-// Adds to the window fixture what a user does with the list: clicking a header, and typing into a
-// search field. Each helper ends with settle(), so a test can check the result at once.
+// Adds to the window fixture what a user does with the list and the search fields, and the check
+// of the box a search brings up. A test can check the result of each helper at once.
 class DisplayTest : public WindowTest {
 protected:
     // Looked up anew at each call, since a plain QModelIndex must not be kept across changes of
@@ -80,6 +80,31 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
         settle();
+    }
+
+    // Types the keyword and clicks the search button instead of pressing Return. The search is
+    // done when click() returns, so no settle() follows.
+    void searchByButton(const char* field, const char* button, const QString& keyword)
+    {
+        auto* edit = window->findChild<QLineEdit*>(field);
+        auto* search = window->findChild<QToolButton*>(button);
+        ASSERT_TRUE(edit && search);
+        edit->setText(keyword);
+        search->click();
+    }
+
+    // Searches with Return and expects exactly one box with this text, or no box for an empty
+    // text. Compared as the user reads it: a keyword such as "<3 x&y" must appear as typed and
+    // not be taken for markup.
+    void searchExpectingBox(const char* field, const QString& keyword, const QString& box)
+    {
+        // Emptied first, so that one box in the list means one box from this search.
+        boxes.shown.clear();
+        searchIn(field, keyword);
+        QStringList shown;
+        for (const ShownBox& answer : boxes.shown)
+            shown.append(plainText(answer.text));
+        EXPECT_EQ(shown, box.isEmpty() ? QStringList() : QStringList({box}));
     }
 };
 }
@@ -232,33 +257,24 @@
         {"nothing does nothing", 1, "", -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row sets its own start, so the rows do not depend on one another.
         list->setCurrentIndex(c.currentRow < 0 ? QModelIndex() : smsModel->indexOfPos(c.currentRow));
-        // Emptied for each row, so that one box in the list means one box from this search.
-        boxes.shown.clear();
-        searchIn("txtSMSKeyword", c.keyword);
-        EXPECT_EQ(currentRow(), c.foundRow < 0 ? c.currentRow : c.foundRow) << c.name;
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-            EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information) << c.name;
-            // Compared as the user reads it: a keyword such as "<3 x&y" must appear as typed and
-            // not be taken for markup.
-            EXPECT_EQ(plainText(boxes.shown[0].text), c.box) << c.name;
-        }
+        searchExpectingBox("txtSMSKeyword", c.keyword, c.box);
+        for (const ShownBox& box : boxes.shown)
+            EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(currentRow(), c.foundRow < 0 ? c.currentRow : c.foundRow);
         // The found row must also be the only one selected, not merely the current one.
         if (c.foundRow >= 0)
-            EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList({smsModel->indexOfPos(c.foundRow)})) << c.name;
+            EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList({smsModel->indexOfPos(c.foundRow)}));
     }
 }
 
 TEST_F(DisplayTest, MessageSearchOnAnEmptyListSaysSo)
 {
     build();
-    window->findChild<QLineEdit*>("txtSMSKeyword")->setText("hello");
     // The button starts the search just as Return does in the other tests.
-    window->findChild<QToolButton*>("btnSearchSMS")->click();
+    searchByButton("txtSMSKeyword", "btnSearchSMS", "hello");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Can't find any SMS.");
 }
@@ -314,24 +330,18 @@
         {"blanks do nothing", "", "  ", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QModelIndex start = c.current.isEmpty() ? family() : child(family(), c.current);
         // Selecting the start also shows its messages, so a hit must replace them with those of
         // the found chat.
         select(start);
-        boxes.shown.clear();
-        searchIn("txtHandleKeyword", c.keyword);
+        searchExpectingBox("txtHandleKeyword", c.keyword, c.box);
         // After a miss or a blank keyword the tree must stay where it started.
         const QModelIndex expected = c.found.isEmpty() ? start : child(family(), c.found);
-        EXPECT_EQ(tree->currentIndex(), expected) << c.name;
+        EXPECT_EQ(tree->currentIndex(), expected);
         if (!c.found.isEmpty()) {
             // The found chat's messages are shown.
-            EXPECT_EQ(shownTexts(), QStringList({"from " + c.found.section('@', 0, 0)})) << c.name;
-        }
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-            EXPECT_EQ(plainText(boxes.shown[0].text), c.box) << c.name;
+            EXPECT_EQ(shownTexts(), QStringList({"from " + c.found.section('@', 0, 0)}));
         }
     }
 }
@@ -342,11 +352,10 @@
     build();
     // The keyword is the name of a database in the tree, so a search that looked among the
     // databases would find it and move the current node.
-    window->findChild<QLineEdit*>("txtHandleKeyword")->setText("Family");
-    window->findChild<QToolButton*>("btnSearchHandle")->click();
+    searchByButton("txtHandleKeyword", "btnSearchHandle", "Family");
     EXPECT_FALSE(tree->currentIndex().isValid());
     select(localDbsRoot());
-    window->findChild<QToolButton*>("btnSearchHandle")->click();
+    searchByButton("txtHandleKeyword", "btnSearchHandle", "Family");
     EXPECT_EQ(tree->currentIndex(), localDbsRoot());
     // Not even the box for a miss appears, because no search takes place.
     EXPECT_TRUE(boxes.shown.isEmpty());
